The query expression tests judge a parsed query almost entirely by whether it matches one item, so a wrong grouping of `&&`, `||` and `!` can go unnoticed when the result happens to agree. Please check the parsed structure itself. Also cover documented behaviour that the tests miss: ignoring diacritics while case still counts, `!=` on multi-valued, absent and non-text attributes, numbers as values, escaped backslashes and mixed quotes, and more malformed texts. The reports of attributes read and text content needed should be checked for negated terms and for values that look like attribute names.

The tests exercise the parser mainly through `matches()`. A row gives a query and a boolean, and the boolean is all that comes back. That suits the matching rules, but it is a weak check on the grammar, because two different trees can easily give the same answer for one fixed item.

Take `a == "x" || b == "y" && c == "z"`. The correct reading is an Or whose second child is an And. If a parser grouped it from the left, it would build an And whose first child is an Or. The two readings differ only when `a` holds and `c` does not, so a row has to be chosen with care to tell them apart, and a failure reports only a wrong boolean.

`QueryExpression` already exposes what I need. `root()` returns a `Node` with a `Kind`, and a comparison carries its attribute, its `equal` flag and its pattern, while And, Or and Not carry children. Other code, such as an index lookup, probably walks this tree as well, which makes its shape worth fixing in its own right.

I considered adding more matching rows with carefully picked truth values. That would keep a single table, but each precedence rule would need several rows and the intent would be hard to read. I also considered asserting on `children[0].children[1]` and so on, but that gets long quickly, and an unexpected shape could index out of range before the test says anything useful.

So I write the tree out as text and compare it with an expected string. A small recursive function, `describe`, turns a comparison into its attribute, its operator and its option letters in brackets, and turns the other kinds into their name with their children in parentheses. The query above gives `Or(a==[], And(b==[], c==[]))`, and the wrong grouping would give `And(Or(a==[], b==[]), c==[])`. A failing row then shows both shapes at once.

The option letters are written in the fixed order c, d, w, whatever order the query uses. `* == "x"wdc` therefore has to give `*==[cdw]`, which checks that the letters are a set of flags. I leave the pattern's literal text out of the description, because how a value is split into pieces is the business of `ValuePattern`. If a comparison ever came without a pattern, `describe` returns a plain phrase instead of dereferencing a null pointer, so the row fails with a readable difference.

The declarations say that And and Or have two or more children, so a chain of three `||` terms should be one Or with three children, and redundant parentheses should leave no node behind. I avoid rows such as a parenthesised Or inside another Or, because nothing in the grammar says whether that nesting is kept. One row puts `||`, `&&` and `!` inside a quoted value, where they must not act as operators.

The substring rows near `*invoiced*` use `cd`, `c` or no letters, and they leave `d` alone untested. The display name contains `März`, so `"*Marz*"d` must match because the umlaut is ignored, and `"*marz*"d` must fail because the capital M still counts. An implementation that quietly folded case whenever `d` is given would pass every `cd` row and fail here. The pair `"schon"dw` and `"Schon"dw` makes the same point for word matching.

For `!=`, the rule is that it holds when no value matches, which is not the same as some value failing to match. On a list with several values the two differ: `kMDItemRecipients != "b*"cd` must be false, because one recipient begins with b, even though the other does not. An evaluation that tested each value with the operator and accepted any success would wrongly give true. The `*` attribute deserves the same check, since it spans several attributes: `* != "x"cdw` must be false because a keyword is `x`.

The present table ends with a date that does not match `"*"`. Values that are not texts never match, so the inequality on that date must be true. Numbers fall under the same rule and are riskier, because a `QVariant` holding 3 converts readily to the string `3`. I add a page count to `item()` and require that `== "3"` fails on it, that `!= "3"` holds, and that `* == "3"cd` does not pick it up. The comment above `item()` speaks only of a date, so it has to mention the number too.

An attribute that is missing altogether gets its own small test against an empty map. There `kMDItemTitle == "*"cd` and `* == "x"cdw` must be false, while `kMDItemTextContent != "x"cdw` and `* != "x"cdw` must be true. Using an empty map makes it plain that absence decides the result.

The quoting test covers an escaped quote but not an escaped backslash. In `"*a\\"cd` the second backslash is consumed by the first, so the quote after them closes the value. The query must parse, match `data\` and not match `data`. A scanner that only looked at whether the previous character is a backslash would run past that quote and refuse the text. I also pin a double quote inside single quotes, which is an ordinary character and needs no escape.

The refused texts gain a lone `!`, empty parentheses, single `&` and `|`, a leading and a trailing `||`, a value on the left, a comparison with no attribute, a value opened with one kind of quote and closed with the other, and option letters separated from the value by a space. That last one follows from the rule that the letters come directly after the closing quote. The comment that lists the refused kinds needs to grow with the rows, otherwise it would describe only part of them.

For `attributeNames()` and `usesTextContent()`, I add cases where a simpler implementation would go wrong. A `*` under a negation must still give `std::nullopt`, and a name used twice must appear once. `kMDItemTitle == "kMDItemTextContent"` reads only the title, so a search through the raw query text would give the wrong answer for both functions. Everything here stays in the tests and rests on documented behaviour, so I expect no change to the parser; a failing row would mean that the parser and its description disagree.

@@ -3,8 +3,9 @@
  * attributes. A term compares a named attribute, or * for every text attribute but the path and
  * the text content, with a quoted template. The suffix letters c, d and w ask for matching without
  * case, without diacritics and by words, as the table's rows show. parse() gives an empty optional
- * for text it cannot read. A parsed expression also reports which attributes it reads and whether
- * it needs the text content.
+ * for text it cannot read. A parsed expression exposes its tree, which the tests write out to check
+ * how the operators group. It also reports which attributes it reads and whether it needs the text
+ * content.
  */
 #include "QueryExpression.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One item holding single- and multi-valued text attributes in several scripts, plus a date; every
-// row of the matching table evaluates against it.
+// One item holding single- and multi-valued text attributes in several scripts, plus a date and a
+// number; every row of the matching table evaluates against it.
 QVariantMap item()
 {
     return {
@@ -29,6 +30,7 @@
         {"kMDItemKeywords", QStringList{"東京都に住んでいます", "x"}},
         {"kMDItemTextContent", "Please pay the enclosed invoice by Friday. Das Straßenfest war schön."},
         {"kMDItemContentCreationDate", QDateTime::currentDateTimeUtc()},
+        {"kMDItemNumberOfPages", 3},
     };
 }
 
@@ -63,6 +65,12 @@
     Case{R"(kMDItemDisplayName == "*MÄRZ*"c)", true},
     Case{R"(kMDItemDisplayName == "*CAFE.PDF"cd)", true},
     Case{R"(kMDItemDisplayName == "*invoiced*"cd)", false},
+    // Without regard to diacritics alone, case still counts.
+    Case{R"(kMDItemDisplayName == "*Marz*"d)", true},
+    Case{R"(kMDItemDisplayName == "*marz*"d)", false},
+    Case{R"(kMDItemDisplayName == "*Cafe.pdf"d)", true},
+    Case{R"(kMDItemTextContent == "schon"dw)", true},
+    Case{R"(kMDItemTextContent == "Schon"dw)", false},
     // Beginnings and whole values.
     Case{R"(( kMDItemDisplayName == "2*"cd ))", true},
     Case{R"(( kMDItemDisplayName == "i*"cd ))", false},
@@ -119,13 +127,24 @@
     Case{R"(kMDItemDisplayName == "*zzz*"cd || kMDItemDisplayName == "*inv*"cd && kMDItemAuthors == "*zoe*"cd)", true},
     Case{R"((kMDItemDisplayName == "*zzz*"cd || kMDItemDisplayName == "*inv*"cd) && kMDItemAuthors == "*bob*"cd)", false},
     Case{R"(( kMDItemDisplayName == "*invoice*"cd ) && ( * == "march*"cdw || kMDItemTextContent == "march*"cdw ))", false},
-    // Dates and other values that are not texts never match.
-    Case{R"(kMDItemContentCreationDate == "*"cd)", false}));
+    Case{R"(!!kMDItemDisplayName == "*invoice*"cd)", true},
+    // != holds when no value matches, not when some value fails to.
+    Case{R"(kMDItemRecipients != "b*"cd)", false},
+    Case{R"(kMDItemRecipients != "s*"cd)", true},
+    Case{R"(* != "x"cdw)", false},
+    Case{R"(* != "*friday*"cd)", true},
+    // Dates and other values that are not texts never match, so != always holds for them.
+    Case{R"(kMDItemContentCreationDate == "*"cd)", false},
+    Case{R"(kMDItemContentCreationDate != "*"cd)", true},
+    Case{R"(kMDItemNumberOfPages == "3")", false},
+    Case{R"(kMDItemNumberOfPages != "3")", true},
+    Case{R"(* == "3"cd)", false}));
 
 // Texts parse() must refuse: empty or blank input, incomplete terms, an unterminated string, a
 // single =, an unquoted value, an unknown option letter, unbalanced parentheses, a missing or
-// dangling operator, a name starting with a digit, the < operator and a long run of opening
-// parentheses.
+// dangling operator, a lone !, empty parentheses, a single & or |, a value in the attribute's place,
+// a missing attribute, a value closed by the other kind of quote, option letters set apart from the
+// value, a name starting with a digit, the < operator and a long run of opening parentheses.
 class QueryParsing : public ::testing::TestWithParam<const char *>
 {};
 
@@ -140,7 +159,76 @@
     R"(( kMDItemDisplayName == "a\"cd ))", R"(kMDItemDisplayName = "x")", R"(kMDItemDisplayName == x)",
     R"(kMDItemDisplayName == "x"cdq)", R"(( kMDItemDisplayName == "x"cd)", R"(kMDItemDisplayName == "x"cd ))",
     R"(kMDItemDisplayName == "x" &&)", R"(&& kMDItemDisplayName == "x")", R"(kMDItemDisplayName == "x" kMDItemAuthors == "y")",
+    R"(kMDItemDisplayName == "x" ||)", R"(|| kMDItemDisplayName == "x")", "!", "()",
+    R"(kMDItemDisplayName == "x" & kMDItemAuthors == "y")", R"(kMDItemDisplayName == "x" | kMDItemAuthors == "y")",
+    R"("x" == kMDItemDisplayName)", R"(!= "x")", R"(kMDItemDisplayName == 'x")", R"(kMDItemDisplayName == "x" cd)",
     R"(9a == "x")", R"(kMDItemDisplayName < "x")", "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("));
+
+// Writes a node out as text, so that a row can state the tree it expects. A comparison gives its
+// attribute, its operator and, in brackets, its option letters in the order c, d, w. The other
+// kinds give their name and, in parentheses, their children in order.
+QString describe(const QueryExpression::Node &node)
+{
+    using Kind = QueryExpression::Kind;
+    if (node.kind == Kind::Compare) {
+        if (!node.pattern)
+            return QStringLiteral("comparison without a pattern");
+        QString text = node.attribute + (node.equal ? QStringLiteral("==[") : QStringLiteral("!=["));
+        const auto &modifiers = node.pattern->modifiers();
+        if (modifiers.caseInsensitive)
+            text += QLatin1Char('c');
+        if (modifiers.diacriticInsensitive)
+            text += QLatin1Char('d');
+        if (modifiers.wordBased)
+            text += QLatin1Char('w');
+        return text + QLatin1Char(']');
+    }
+    QStringList children;
+    for (const auto &child : node.children)
+        children << describe(child);
+    const QString name = node.kind == Kind::And ? QStringLiteral("And")
+                       : node.kind == Kind::Or  ? QStringLiteral("Or")
+                                                : QStringLiteral("Not");
+    return name + QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One table row: the query text and its tree as describe() writes it.
+struct TreeCase
+{
+    const char *query;
+    const char *tree;
+};
+
+class QueryTree : public ::testing::TestWithParam<TreeCase>
+{};
+
+TEST_P(QueryTree, GroupsAsTheGrammarSays)
+{
+    const auto expression = QueryExpression::parse(QString::fromUtf8(GetParam().query));
+    ASSERT_TRUE(expression.has_value()) << GetParam().query;
+    EXPECT_EQ(describe(expression->root()).toStdString(), GetParam().tree) << GetParam().query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryTree, ::testing::Values(
+    // Single comparisons: parentheses leave no node, option letters come in any order.
+    TreeCase{R"(my_Attr2 == "x")", "my_Attr2==[]"},
+    TreeCase{R"((( a == "x"cd )))", "a==[cd]"},
+    TreeCase{R"(a != "x"w)", "a!=[w]"},
+    TreeCase{R"(* == "x"wdc)", "*==[cdw]"},
+    // Operators inside a value are ordinary characters.
+    TreeCase{R"(a == "(b || c) && !d"cd)", "a==[cd]"},
+    // A chain of one operator is one node.
+    TreeCase{R"(a == "x" || b == "y" || c == "z")", "Or(a==[], b==[], c==[])"},
+    TreeCase{R"(a == "x" && b == "y" && c == "z")", "And(a==[], b==[], c==[])"},
+    // && binds tighter than ||, and parentheses override that.
+    TreeCase{R"(a == "x" || b == "y" && c == "z")", "Or(a==[], And(b==[], c==[]))"},
+    TreeCase{R"(a == "x" && b == "y" || c == "z")", "Or(And(a==[], b==[]), c==[])"},
+    TreeCase{R"((a == "x" || b == "y") && c == "z")", "And(Or(a==[], b==[]), c==[])"},
+    // ! takes the one term or group after it.
+    TreeCase{R"(!a == "x" && b == "y")", "And(Not(a==[]), b==[])"},
+    TreeCase{R"(!(a == "x" && b == "y"))", "Not(And(a==[], b==[]))"},
+    // Blanks between the tokens are optional.
+    TreeCase{R"(a=="x"cd&&b!="y"||c=="z"w)", "Or(And(a==[cd], b!=[]), c==[w])"}));
 
 TEST(QueryExpression, TermsWithQuotesAndBackslashesParseAsTyped)
 {
@@ -151,6 +239,18 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->matches({{"kMDItemDisplayName", "Schema\" X"}}));
     EXPECT_FALSE(e->matches({{"kMDItemDisplayName", "say hi"}}));
+
+    // An escaped backslash leaves the quote after it to close the value.
+    const auto backslash = QueryExpression::parse(QStringLiteral(R"(kMDItemDisplayName == "*a\\"cd)"));
+    ASSERT_TRUE(backslash.has_value());
+    EXPECT_TRUE(backslash->matches({{"kMDItemDisplayName", "data\\"}}));
+    EXPECT_FALSE(backslash->matches({{"kMDItemDisplayName", "data"}}));
+
+    // Between single quotes a double quote needs no escape.
+    const auto mixed = QueryExpression::parse(QStringLiteral(R"(kMDItemDisplayName == '*a"*'cd)"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->matches({{"kMDItemDisplayName", "Schema\" X"}}));
+    EXPECT_FALSE(mixed->matches({{"kMDItemDisplayName", "say hi"}}));
 }
 
 // attributeNames() collects every attribute in the tree, negated terms included, and gives nullopt
@@ -166,6 +266,9 @@
         {R"((kMDItemAuthors == "m*"cd) || !(kMDItemRecipients != "x") && kMDItemTextContent == "y")",
          QSet<QString>{"kMDItemAuthors", "kMDItemRecipients", "kMDItemTextContent"}},
         {R"(kMDItemTitle == "a" && (* == "b"cdw))", std::nullopt},
+        {R"(!(* == "b"cdw))", std::nullopt},
+        {R"(kMDItemTitle == "a" || kMDItemTitle != "b")", QSet<QString>{"kMDItemTitle"}},
+        {R"(kMDItemTitle == "kMDItemTextContent")", QSet<QString>{"kMDItemTitle"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QueryExpression::parse(QString::fromUtf8(c.text))->attributeNames(), c.names) << c.text;
@@ -177,6 +280,19 @@
     // kMDItemTextContent does.
     EXPECT_TRUE(QueryExpression::parse(QStringLiteral(R"(* == "x"cdw || kMDItemTextContent == "x*"cdw)"))->usesTextContent());
     EXPECT_FALSE(QueryExpression::parse(QStringLiteral(R"(* == "x"cdw)"))->usesTextContent());
+    // The term counts at any depth, negated or not; its name inside a value does not.
+    EXPECT_TRUE(QueryExpression::parse(QStringLiteral(R"(!(kMDItemTitle == "x" && kMDItemTextContent != "y"))"))->usesTextContent());
+    EXPECT_FALSE(QueryExpression::parse(QStringLiteral(R"(kMDItemTitle == "kMDItemTextContent")"))->usesTextContent());
+}
+
+// An absent attribute has no value that could match, so == fails and != holds.
+TEST(QueryExpression, AbsentAttributesSatisfyOnlyNotEqual)
+{
+    const QVariantMap empty;
+    EXPECT_FALSE(QueryExpression::parse(QStringLiteral(R"(kMDItemTitle == "*"cd)"))->matches(empty));
+    EXPECT_FALSE(QueryExpression::parse(QStringLiteral(R"(* == "x"cdw)"))->matches(empty));
+    EXPECT_TRUE(QueryExpression::parse(QStringLiteral(R"(kMDItemTextContent != "x"cdw)"))->matches(empty));
+    EXPECT_TRUE(QueryExpression::parse(QStringLiteral(R"(* != "x"cdw)"))->matches(empty));
 }
 
 } // namespace
